In the glossary window the user can take the highlight off the list by holding Ctrl and clicking the selected row. The window still treats that row as picked. The Clear button then empties an entry that is not highlighted, and the choose button inserts it or stores lines under it.

With no row highlighted, nothing should be cleared and the Clear button should be greyed out. Storing should then go to a free number, and inserting should report that no entry was picked. Double-clicking a row must still pick that row, and loading a glossary must highlight the first row again.

The cause sits in currentNumber. It asks the list for currentRow, returns 0 when that is negative, and otherwise reads the number from the first column. The current row is Qt's keyboard position, though, and it is not the same thing as the selection. The list uses SelectRows with SingleSelection, and in that mode Qt lets the user deselect the selected row by clicking it with Ctrl held. The highlight goes away, but the row stays current.

Both choose and clearEntry depend on that number. The comment above choose describes what should happen without a picked row: a free number is looked up when storing, and 0 stays when inserting. Since a deselected row still counts as current, that path is not taken in the very case where the user has visibly picked nothing. The guard in clearEntry that returns for a number below 1 has the same problem.

Clear is the worse of the two, because it destroys data. Suppose the user selects entry 12, then deselects it with Ctrl and presses Clear. Today currentRow is 11, the first column gives 12, and ClearGlossaryEntry(12) runs while no row is highlighted. When currentNumber reads the selection instead, it finds no selected rows and returns 0, so clearEntry leaves before it touches the glossary or the cells.

Storing shows the other half. Say entries 1 to 5 are filled, 6 is free, and the user selects entry 3 and deselects it. Today choose answers 3, so the lines are meant for an occupied entry. With the selection as the source, the number is 0, m_store is true, and FindFreeGlossaryNumber supplies the lowest free number, which is 6. In insert mode the same steps give 0 instead of 3, the value the interface already defines as no entry.

I considered forbidding deselection instead, by putting the selection back whenever it becomes empty. That would work against normal Qt behaviour and would make the free-number lookup in choose pointless, although its comment clearly wants it. Reading selectedRows in the one shared function corrects both callers and leaves the code of choose and clearEntry as it is. Because whole rows are selected, selectedRows returns at most one index here, and its row leads to the same first-column cell as before.

Double-clicking needs care, because the new reading could break it. The handler currently calls choose and relies on the double-clicked row being current. If that row is already selected and the user double-clicks with Ctrl held, the first click takes the selection away, so choose would find nothing and answer 0 or a free number. The signal carries the row, so the handler can select that row first and then choose. A double-click is an explicit pick, whatever the modifier keys do to the highlight.

fillList has a similar trap. It ends with setCurrentCell(0, 0), which is enough when the current cell really moves. If the first row is already current but deselected, I do not want to depend on whether Qt selects an index again when it does not change. Calling selectRow(0) first makes the selection certain, and keeping setCurrentCell afterwards still puts the current cell in the first column. After a successful load, the first row is therefore highlighted and counts as picked.

The Clear button should also show its state. If it stayed enabled with nothing selected, pressing it would silently do nothing. I can connect itemSelectionChanged to set its enabled state from currentNumber, and this connection has to exist before the constructor calls fillList so that the first selection is covered as well. The cells of the first column are created before fillList selects a row, so currentNumber has an item to read when the signal arrives. The guard in clearEntry must stay, because the method is public and can be called without the button.

For callers the interface stays the same. The nomenclature view turns the answer into a number with value_or(0), so a 0 from choose already has a meaning there. What differs is only which number comes back after a deselection. The window still opens with the first row selected, so pressing the choose button straight away gives entry 1 as it does now, in both modes.

A test should select a row, call clearSelection on the list, and check three things: clearEntry leaves the description and reference in place, choose answers 0 when inserting, and choose answers the lowest free number when storing. It should also check that the Clear button is disabled after the deselection and enabled again once a row is selected. Two more cases are worth pinning down: a double-click signal for a row while nothing is selected must answer that row's number, and loading a glossary after the first row was deselected must leave that row selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the glossary as a table with one row per entry number and hands the picked number back to
  * askGlossaryEntry. Row r holds entry r + 1 throughout, and currentNumber reads the number from
- * the first column, so fillList has to run before a row is looked up. The button methods change
- * the glossary through the store's functions and then refresh just the list or file box they
- * touched. Only choose sets the answer, so closing the window in another way leaves it empty.
+ * the first column of the selected row, so fillList has to run before a row is looked up. The
+ * picked entry is always the highlighted one: a row that is current but not selected does not
+ * count. The button methods change the glossary through the store's functions and then refresh
+ * just the list or file box they touched. Only choose sets the answer, so closing the window in
+ * another way leaves it empty.
  */
 #include "glossary_window.h"
 
@@ -65,6 +67,7 @@
 
     m_list = new QTableWidget(kGlossaryEntries, int(std::size(kColumns)));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected, but there can be none: Ctrl and a click deselects the row.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
@@ -95,7 +98,16 @@
     // The activated signal comes from the user's choice only, so the index that fillFiles sets in
     // code does not start another load.
     connect(m_files, &QComboBox::activated, this, &GlossaryWindow::loadFile);
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    // The double-clicked row is selected again first: with Ctrl held, the first of the two clicks
+    // takes the selection away when the row was selected before.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_list->selectRow(row);
+        choose();
+    });
+    // Without a selected row there is no entry to clear. Connected before fillList runs, so the
+    // button follows the first selection too.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_clear->setEnabled(currentNumber() > 0); });
 
     fillFiles(false);
     fillList();
@@ -120,6 +132,9 @@
         m_list->item(image.number - 1, 1)->setText(image.description);
         m_list->item(image.number - 1, 2)->setText(image.reference);
     }
+    // The first row can be current already and yet deselected, so it is selected explicitly and
+    // not only made current.
+    m_list->selectRow(0);
     m_list->setCurrentCell(0, 0);
     m_list->setFocus();
     QApplication::restoreOverrideCursor();
@@ -137,13 +152,16 @@
     m_files->setCurrentIndex(hasFile ? m_files->findText(ProperCase(inUse), Qt::MatchFixedString) : -1);
 }
 
+// The entry number of the selected row, 0 when no row is selected. The list's currentRow would not
+// do: a row deselected with Ctrl and a click stays current, and its entry would be cleared or
+// chosen although nothing is highlighted.
 int GlossaryWindow::currentNumber() const
 {
-    const int row = m_list->currentRow();
-    return row < 0 ? 0 : m_list->item(row, 0)->text().toInt();
-}
-
-// When storing with no row current, a free number is looked up; when inserting, 0 stays and tells
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : m_list->item(rows.first().row(), 0)->text().toInt();
+}
+
+// When storing with no row selected, a free number is looked up; when inserting, 0 stays and tells
 // the caller that no entry was picked.
 void GlossaryWindow::choose()
 {
@@ -154,8 +172,8 @@
     accept();
 }
 
-// Empties the two cells itself instead of calling fillList, which would move the selection back to
-// the first row.
+// Clears the entry of the selected row and does nothing when no row is selected. Empties the two
+// cells itself instead of calling fillList, which would move the selection back to the first row.
 void GlossaryWindow::clearEntry()
 {
     const int number = currentNumber();
